The store's small-window tests spell out the search up the hierarchy for a RectMask2D twice, once for clipped texts and once for raised sub-tabs. The rule for what counts as a mask should be stated once so the two checks cannot drift apart, with every check keeping its present outcome.

ClippedAway and the raised sub-tab test both climb through parent() looking for an object that carries a RectMask2D, and both turn it into a RectTransform with RectTransform::Of. They write that climb differently. ClippedAway nests the conversion and the centre check inside the component check, while the sub-tab test drives its loop with a mask variable that stays null until something is found. The rule underneath is the same: a transform counts when it has the component and is a RectTransform, and otherwise the climb goes on.

The two uses differ in where they start and when they stop. ClippedAway starts at the text's parent and must consider each mask up to the root, whereas the sub-tab test starts at the strip itself and wants the first one. A helper that returns the nearest mask at or above a given transform serves both. The sub-tab test calls it once, and ClippedAway calls it again from the parent of the mask it has just examined. I prefer this to a helper that collects all masks in a vector, because the sub-tab test would then build a list only to read its first element.

The point to get right is that the search includes its starting transform. ClippedAway therefore has to continue from mask->parent(), since continuing from mask would return the same mask forever. A masked object without a RectTransform is skipped by both present loops, so the helper has to move past it too instead of returning null there. When no mask exists, the helper returns null: ClippedAway then reports false, and ASSERT_NE still stops the sub-tab test.

Take a text centred at (100, 50) under an inner mask spanning 0 to 200 by 0 to 100 and an outer one spanning 0 to 80 by 0 to 100. The present loop passes the inner mask and returns true at the outer one, and the new loop does the same in two steps. If the strip itself carries a mask, both forms choose the strip. The existing assertions already exercise both uses, so I see no need for a new case.

@@ -36,16 +36,23 @@
     return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
 }
 
+// The nearest mask at or above a transform, or null when there is none.
+const eng::RectTransform* NearestMask(const eng::Transform* p) {
+    for (; p; p = p->parent()) {
+        if (!p->gameObject()->GetComponent<eng::RectMask2D>()) continue;
+        if (const auto* rt = eng::RectTransform::Of(p)) return rt;
+    }
+    return nullptr;
+}
+
 // Clipped away by a mask above it: not on screen.
 bool ClippedAway(const eng::Text* t) {
     // Only the centre decides: a text cut by a mask's edge still counts as on screen while its
     // middle shows. The walk starts at the parent and one mask that leaves the centre out is
     // enough, however far up it sits.
     const eng::Vector2 c = BoxOf(t->rectTransform()).Center();
-    for (const eng::Transform* p = t->transform()->parent(); p; p = p->parent()) {
-        if (p->gameObject()->GetComponent<eng::RectMask2D>()) {
-            if (const auto* rt = eng::RectTransform::Of(p); rt && !BoxOf(rt).Contains(c)) return true;
-        }
+    for (const auto* mask = NearestMask(t->transform()->parent()); mask; mask = NearestMask(mask->parent())) {
+        if (!BoxOf(mask).Contains(c)) return true;
     }
     return false;
 }
@@ -173,12 +180,8 @@
             ASSERT_NE(strip, nullptr) << int(main);
             VQPfUITabMenuItem* active = strip->GetTabMenuItemOf(sub);
             ASSERT_NE(active, nullptr) << int(sub);
-            // The nearest mask is the one wanted, so the walk begins at the strip itself and stops
-            // at the first hit.
-            const eng::RectTransform* mask = nullptr;
-            for (const eng::Transform* p = strip->transform(); p && !mask; p = p->parent()) {
-                if (p->gameObject()->GetComponent<eng::RectMask2D>()) mask = eng::RectTransform::Of(p);
-            }
+            // The strip may carry the mask itself, so the search begins there and not at its parent.
+            const eng::RectTransform* mask = NearestMask(strip->transform());
             ASSERT_NE(mask, nullptr);
             EXPECT_TRUE(BoxOf(mask).Contains(BoxOf(active->MovePivot()), 0.5f))
                 << "tab " << int(sub) << " is clipped";
